A version 3 PCX picture is saved without palette information and relies on the standard EGA colours. When such a picture has 8 or 16 colours and its header colour map is blank, it currently loads entirely black. It should load in the standard EGA colours, so that these old pictures can be viewed. Pictures whose map holds any colour must keep the colours they have today.

For a picture of up to 4 bits, `PcxDecode` fills the colour table straight from the header's map, three bytes per entry from byte 16 on. It never looks at the version byte at offset 1. In PCX, version 3 means that the file carries no palette information and that the reader should use the standard EGA colours. If the writer left the map zeroed, each entry becomes `qRgb(0, 0, 0)`. The indices are decoded correctly, but the whole picture is black.

I add the sixteen EGA colours as a constant table and a small check, `lacksColourMap`, which is true when the version is 3 and the map entries in use are all zero. Both conditions are needed. A version 5 file with a black map states its colours, so a deliberately black picture has to stay black. Conversely, some writers probably put 3 in the version byte and still store a real map. Trusting the version alone would replace those colours, whereas now the substitution only touches tables that come out wholly black today.

The check takes the number of entries, because an 8-colour picture uses only the first 24 bytes of the map. Leftover bytes in the upper eight entries should not stop the standard colours from being used. I apply this at 3 and 4 bits only. Those index values match the EGA numbering directly, with blue as the lowest bit, and the first eight EGA colours serve the 3-bit case. A 1-bit picture keeps its map as it stands, and a 2-bit picture belongs to the CGA palettes, for which the EGA order would be a wrong guess. Version 0 also stays as it is, since a zero there may simply be a byte that nobody set.

Take a version 3 picture with four one-bit planes, a zeroed map and a pixel of index 12. Today entry 12 is read from `offset + 52` and gives black. With the new table it is 0xFFFF5555, light red. If the same file stores 10 20 30 (hex) as entry 1, the map is no longer blank, so entry 1 is 0xFF102030 both before and after, and entry 12 stays black because that is what the map says.

The version byte and the map lie in the same 128-byte header, whose bounds are probably already checked by the time the table is built, as the existing loop reads the map without a check of its own. Everything is relative to `offset`, so the pages of a DCX container, which the dispatcher decodes through the same function, behave like single files. A test should pin down the blank version 3 map at 8 and 16 colours, the same header with version 5 staying black, a version 3 file with one non-zero map entry keeping its map, and a 1-bit version 3 picture staying unchanged.

@@ -15,6 +15,25 @@
 // One four-byte slot per page follows the container's magic number, so the longest table ends 4096
 // bytes into the file.
 constexpr int kMaxDcxPages = 1023;
+// The standard EGA colours, for pictures that were saved without a palette. Bit 0 of the index is
+// blue, bit 1 green, bit 2 red and bit 3 the intensity.
+constexpr QRgb kEgaColours[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
+// Whether the page at offset names no colours of its own: version 3 stands for a file without
+// palette information. Some writers fill the map all the same, so its first entries must also be
+// blank. The header must have been checked before.
+bool lacksColourMap(const Bytes& b, size_t offset, int entries)
+{
+    if (b.u8(offset + 1) != 3)
+        return false;
+    const uint8_t* map = b.data + offset + 16;
+    return std::all_of(map, map + 3 * entries, [](uint8_t v) { return v == 0; });
+}
 
 // One page's layout, as parse() derives it. bpp and bytesPerLine count for a single plane, while
 // bits is the depth of the whole pixel: bpp 8 with 3 planes gives bits 24. A resolution of 0 means
@@ -192,10 +211,12 @@
             }
         } else {
             // Up to 4 bits the colours come from the header's own map, 16 entries of three bytes
-            // from byte 16 on.
+            // from byte 16 on. With 8 or 16 colours the EGA ones stand in for a map that the file
+            // does not have; with fewer the map is taken as it stands.
+            const bool ega = h.bits >= 3 && lacksColourMap(b, offset, entries);
             for (int i = 0; i < entries && i < 16; ++i) {
                 const size_t e = offset + 16 + size_t(i) * 3;
-                table << qRgb(b.u8(e), b.u8(e + 1), b.u8(e + 2));
+                table << (ega ? kEgaColours[i] : qRgb(b.u8(e), b.u8(e + 1), b.u8(e + 2)));
             }
         }
         image.setColorTable(table);
